The hidden birth fields of the ANADITTA window can contradict the tax code they are derived from. When CODFISC is changed to a company code, or to one that cannot be decoded, the previous person's birth date, sex and birthplace stay. When the new code's municipality is not found, the new date and sex are stored next to the old birthplace. Copying an unchanged tax code from the registry also does not reliably fill missing birth data. The prints read these fields and the operator cannot see them, so they should match the current CODFISC or be empty.

The birth fields DATNASC, SESSO, COMNASC, PRNASC and CAPNASC are created with the row and then hidden, because the prints read them. Nobody can notice a wrong value on screen, and nobody can correct one there. That makes the rule for these fields stricter than for a visible field: they have to agree with CODFISC or say nothing. The present code does not hold to that rule.

FillBirthData decodes CODFISC and returns at once when the value is not 16 characters long or when DecodeTaxCode refuses it. The comment beside that return says it leaves the birth fields untouched. That is harmless if they were empty, but wrong if they were filled from an earlier code, because the row then carries the birth data of somebody its tax code no longer names.

The second fault is further down in the same function. The date and the sex are written first, and the place is written only if FindMunicipality returns a row for the decoded municipality. If it returns nothing, the place keeps its old values, as the comment there admits. The result mixes two people: the new holder's date and sex with the previous holder's town, province and postal code.

Take a row holding RSSMRA80A01H501U, with DATNASC 1 January 1980, SESSO at position 1 and the place filled for municipality H501. The operator replaces the code with the eleven digits 01234567890. Today the size is 11, the function returns, and all five fields still describe the person born in 1980. With the new code the date becomes null, SESSO goes to position 0, which is the ".." item, and the three place fields become empty strings.

Now take the same row and a valid code of a woman whose municipality code is Z110, with no such COD in NEWCOM. Today DATNASC becomes her date and SESSO becomes 2, while the place still belongs to H501. With the new code the date and the sex are the same as today, but the place is empty. An empty birthplace on a print is an evident gap, whereas a wrong one looks like a fact.

The simplest remedy for the second case would be to empty the place whenever the lookup finds nothing. I reject it because FindMunicipality gives the same empty result for a missing connection, a failed read and an absent municipality. An operator who only corrects a letter of the surname part while the shared tables are unreachable would then lose a birthplace that is still right. What matters is whether the municipality in the code has changed, and that can be decided without the table.

The change event already supplies what I need: TChangeStrEvent passes the old and the new value, and the present CODFISC handler ignores both. I decode the two values and compare their municipalities. If either cannot be decoded, or if they differ, the place is emptied before FillBirthData runs, and a successful lookup then fills it again. If they are equal, a lookup that finds nothing leaves the place alone, which is correct because it belongs to the same municipality.

This comparison belongs in the handler and not in FillBirthData, because that function takes no argument and sees only the current value of CODFISC. Its declaration is in the class header, which I want to leave alone. So the decoding, the comparison and the writing of the fields become small functions local to this source file, and FillBirthData keeps its role of making the fields follow the current code. Within it, a code without birth data now empties the date, the sex and the place together.

The registry copy is the third case. It ends by setting CODFISC and relies on the change handler for everything that depends on it. Setting a control to the value it already holds probably raises no change event, since the framework's choice controls skip theirs in that case. A row that already has the registry's tax code but no birth data would therefore go through the copy without gaining any. The handler also tests Config->EditMode(), and whether that is already true when MC_OnVarEditMode arrives still has to be checked.

I therefore make the copy deal with the birth fields explicitly. It remembers the code held before, sets the new one, applies the same municipality comparison and calls FillBirthData. If the handler has already run, the second pass writes the same results again at the cost of one more lookup. If it has not run, this is the only pass and it is enough. When the code is unchanged and valid, the comparison finds equal municipalities, so a place already present survives even if the table cannot be read.

One loss remains, and I accept it. If the operator leaves the field with a mistyped code, the birth data is emptied. Typing the right code afterwards restores the date and the sex by decoding, and the place by lookup, but a place that NEWCOM does not hold cannot come back that way. Keeping it through the mistyped code would mean saving one person's birthplace under a code that does not support it, which is the fault I am removing. The values change only in the form, so abandoning the change should bring the stored ones back.

The three place fields are written today through findChild results that are not tested, while the date and the sex are tested. Since the place now has several writers, I route them all through one function that tests each control and always writes the three fields together. The positions of SESSO also get names, because position 0 now has a use beside 1 and 2. The mapping itself stays: "M" gives 1 and any other sex gives 2.

Some comments have to change with the behaviour. The opening comment says that the lookups leave the fields as they are when nothing is found, which will hold for town and province but not for the birth fields. The remark in FindMunicipality about a failed read makes the same promise on behalf of its callers. The remark beside the hidden controls names FillBirthData as the one that finds them by name, and that will be done by the local functions.

A test should open a row with full birth data and cover both examples, checking all five fields and not only the date. It should also change a code without changing its municipality while the tables connection is null, and expect the place to survive. With the same null connection and a different municipality, the place should be empty. For the registry, it should accept the copy on a row whose CODFISC already equals the registry's and whose birth fields are empty, and expect them to be filled. A found municipality should still fill postal code, name and province as it does now.

@@ -3,8 +3,11 @@
  * that the row exists, seeding it from the common registry or, failing that, with the name in the
  * companies archive. While the row is being edited, a changed CAP looks up town and province and a
  * changed CODFISC is decoded into the birth fields, both through the shared municipality table.
- * Entering change mode offers to overwrite the visible fields from the registry. The lookups leave
- * the fields as they are when a connection is missing or nothing is found.
+ * Entering change mode offers to overwrite the visible fields from the registry, and the birth
+ * fields then follow the CODFISC that was copied. The postal code lookup leaves town and province as
+ * they are when the connection is missing or nothing is found. The birth fields are hidden, so the
+ * operator cannot notice a wrong one: what belongs to a previous CODFISC is emptied when the new one
+ * gives nothing to put in its place.
  */
 #include "ledger/windows/register_heading_window.h"
 
@@ -38,7 +41,7 @@
 std::optional<Municipality> FindMunicipality(TMAdoConnection* tables, const char* column, const QString& value) {
   if (!tables || !tables->Connected() || value.trimmed().isEmpty()) return std::nullopt;
   QList<QVariantList> rows;
-  // A failed read is as no row: the fields keep their values.
+  // A failed read is as no row: the caller decides what its fields then hold.
   if (!tables->Select(QStringLiteral("SELECT COD, DES, CAP, PROV FROM NEWCOM WHERE ") + QString::fromLatin1(column) +
                           QStringLiteral(" = ? ORDER BY COD LIMIT 1"),
                       {value.trimmed()}, &rows) ||
@@ -47,6 +50,54 @@
   const QVariantList& r = rows.first();
   return Municipality{r.value(0).toString().trimmed(), r.value(1).toString().trimmed(),
                       r.value(2).toString().trimmed(), r.value(3).toString().trimmed()};
+}
+
+// What a personal tax code tells about the birth of its holder.
+struct BirthData {
+  // The municipality is its code, as in NEWCOM.COD, not its name.
+  QString municipality, sex;
+  QDate born;
+};
+
+// The positions in the item list of SESSO: "..", "M", "F".
+enum SexItem { sxNone = 0, sxMale = 1, sxFemale = 2 };
+
+// Only a 16-character personal code carries birth data: an 11-digit company code gives nothing, and
+// so does a code that cannot be decoded.
+std::optional<BirthData> BirthDataOf(const QString& taxCode) {
+  BirthData birth;
+  if (taxCode.size() != 16 || !DecodeTaxCode(taxCode, &birth.municipality, &birth.sex, &birth.born))
+    return std::nullopt;
+  return birth;
+}
+
+// The hidden controls are not members of the window: they are found by name.
+void SetHiddenText(const QWidget& window, const char* name, const QString& text) {
+  if (auto* edit = window.findChild<TMEditStr*>(QString::fromLatin1(name))) edit->SetValue(text);
+}
+
+// The three fields are always written together, so that they never mix two municipalities. An empty
+// Municipality empties them.
+void SetBirthPlace(const QWidget& window, const Municipality& place) {
+  SetHiddenText(window, "CAPNASC", place.postCode);
+  SetHiddenText(window, "COMNASC", place.name);
+  SetHiddenText(window, "PRNASC", place.province);
+}
+
+// An invalid date empties the date field.
+void SetBirthDateAndSex(const QWidget& window, const QDate& born, SexItem sex) {
+  if (auto* date = window.findChild<TMEditDate*>("DATNASC")) date->SetValue(born);
+  if (auto* kind = window.findChild<TMComboBox*>("SESSO")) kind->SetValue(int(sex));
+}
+
+// Empties the birthplace unless both tax codes name the same municipality. The codes alone decide,
+// without the shared table: a correction elsewhere in the code keeps the place even when the table
+// cannot be read, and a place of another municipality goes even when the new one is not found.
+void DropPlaceOfOtherMunicipality(const QWidget& window, const QString& before, const QString& after) {
+  const auto previous = BirthDataOf(before);
+  const auto current = BirthDataOf(after);
+  if (previous && current && previous->municipality == current->municipality) return;
+  SetBirthPlace(window, Municipality{});
 }
 
 }  // namespace
@@ -90,8 +141,9 @@
   CODFISC->HelpOnLine = QStringLiteral("Codice fiscale");
   // Kept with the row though not shown: the prints read the birth data.
   r.Row();
-  // These controls are created like the visible ones, then hidden. FillBirthData later finds some
-  // of them by name, so the names given here must match the ones it asks for.
+  // These controls are created like the visible ones, then hidden. SetBirthDateAndSex and
+  // SetBirthPlace later find the birth controls by name, so the names given here must match the ones
+  // they ask for, and the items of SESSO must keep the order of SexItem.
   QList<QWidget*> hidden;
   TMEditStr* state = r.Code("STATO", QString(), 2, QStringLiteral("STATI"),
                             QStringLiteral("DATI_TABELLE"), 27);
@@ -117,8 +169,11 @@
   CAP->OnChangeValue = [this](QObject*, const QString&, const QString&) {
     if (Config->EditMode()) FillFromPostCode();
   };
-  CODFISC->OnChangeValue = [this](QObject*, const QString&, const QString&) {
-    if (Config->EditMode()) FillBirthData();
+  CODFISC->OnChangeValue = [this](QObject*, const QString& before, const QString& after) {
+    if (!Config->EditMode()) return;
+    // First the old place goes, if it is not the new code's; then what the new code gives comes in.
+    DropPlaceOfOtherMunicipality(*this, before, after);
+    FillBirthData();
   };
   Config->OnControlEvent = [this](QObject*, TRuzevControlEvent event) {
     if (event == MC_OnVarEditMode) OfferRegistryCopy();
@@ -168,21 +223,20 @@
 }
 
 void TWinANADITTA::FillBirthData() {
-  QString municipality, sex;
-  QDate born;
-  // Only a 16-character personal code carries birth data; an 11-digit company code stops here, and
-  // so does one that cannot be decoded, leaving the birth fields untouched.
-  if (CODFISC->Value().size() != 16 || !DecodeTaxCode(CODFISC->Value(), &municipality, &sex, &born)) return;
-  if (auto* date = findChild<TMEditDate*>("DATNASC")) date->SetValue(born);
-  // The values are positions in the list "..", "M", "F": M gives 1 and anything else gives 2.
-  if (auto* kind = findChild<TMComboBox*>("SESSO")) kind->SetValue(sex == QLatin1String("M") ? 1 : 2);
+  const auto birth = BirthDataOf(CODFISC->Value());
+  // A code without birth data leaves none in the row: what the fields hold would be of the person
+  // of an earlier code, and the prints would still read it.
+  if (!birth) {
+    SetBirthDateAndSex(*this, QDate(), sxNone);
+    SetBirthPlace(*this, Municipality{});
+    return;
+  }
+  // M gives sxMale and anything else gives sxFemale.
+  SetBirthDateAndSex(*this, birth->born, birth->sex == QLatin1String("M") ? sxMale : sxFemale);
   // The tax code holds a municipality code, not a name, so the search is by COD here and not by
-  // CAP. If it is not found, date and sex stay filled and the place keeps its old values.
-  if (auto found = FindMunicipality(tables_, "COD", municipality)) {
-    findChild<TMEditStr*>("CAPNASC")->SetValue(found->postCode);
-    findChild<TMEditStr*>("COMNASC")->SetValue(found->name);
-    findChild<TMEditStr*>("PRNASC")->SetValue(found->province);
-  }
+  // CAP. If it is not found, the place stays as the caller left it: emptied by
+  // DropPlaceOfOtherMunicipality, or still the one of this same municipality.
+  if (const auto found = FindMunicipality(tables_, "COD", birth->municipality)) SetBirthPlace(*this, *found);
 }
 
 // Into the form only: the copy is saved with the change, or lost with it.
@@ -199,7 +253,13 @@
   CITTA->SetValue(heading->town);
   PR->SetValue(heading->province);
   PIVA->SetValue(heading->vatNumber);
+  const QString before = CODFISC->Value();
   CODFISC->SetValue(heading->taxCode);
+  // Not left to the change handler of CODFISC: a row that already has the registry's tax code may
+  // still lack the birth data, and setting the same value need not raise a change. Doing it twice
+  // gives the same fields.
+  DropPlaceOfOtherMunicipality(*this, before, CODFISC->Value());
+  FillBirthData();
 }
 
 }  // namespace crv
